The DateExtension tests do not check what the relative-time texts give for an invalid date, or whether an invalid date can share a week, month or year with another date. Pin both down as the header promises, null text and false, so that a missing date cannot pass for a recent or matching one.

DateExtension.h states one rule for invalid dates: tests answer false and texts are null. The chat-style cases just above the calendar section all use real wall times, such as 20:00 on 15 June 2024 giving "晚上08:00". The month check that ends just before the section on whole units compares February 2023 with February 2024, again two real dates. So the rule is not pinned down for the four relative-time texts or for the two-date comparisons of week, month and year.

Both groups have a believable way to go wrong. Qt's secsTo and msecsTo return 0 when either date is invalid, and the header gives "1分钟内" for anything under a minute ago. If the validity guard were lost, timeIntervalDescription(QDateTime()) could therefore say that a missing date is just now. The field readers return 0 for an invalid date, so a comparison built on them could find two missing dates equal. Today nothing in these places would notice either mistake. With the new checks, the first call has to return a null string, and isSameMonthAsDate(QDateTime(), QDateTime()) has to return false.

I prefer two small fixture tests to extra rows in the parameterized suites. The text suites compare with QString::fromUtf8 of a literal, and QString's equality treats a null string and an empty one as equal, so a row there could not tell them apart. Calling isNull() checks exactly what the header says. The comparisons take two dates, and plain expectations show the pairs most clearly.

For each comparison I want one pair with both dates invalid, which catches equal zero fields, and one pair with a single invalid date next to kNoon. The single invalid date goes second for the week and first for the month and year, so both argument positions are used. Both tests set the device to Shanghai and zh_CN with the clock at kNoon, and the fixture restores the clock and settings afterwards. The expectations come from the header's contract, so the implementation should need no change.

@@ -236,6 +236,15 @@
                       ChatCase{"en_US", wall(kShanghai, 2024, 6, 15, 13), "下午01:00", "afternoon"},
                       ChatCase{"en_US", wall(kShanghai, 2024, 6, 15, 20), "晚上08:00", "evening"},
                       ChatCase{"en_US", wall(kShanghai, 2024, 6, 14, 22), "昨天22:00", "yesterday"}));
+
+TEST_F(DeviceClock, TextsOfNoDateAreNull) {
+    device(kShanghai, "zh_CN", kNoon);
+    // Qt counts 0 s to or from an invalid date, which must not read as "1分钟内".
+    EXPECT_TRUE(timeIntervalDescription(QDateTime()).isNull());
+    EXPECT_TRUE(formattedDateDescription(QDateTime()).isNull());
+    EXPECT_TRUE(minuteDescription(QDateTime()).isNull());
+    EXPECT_TRUE(formattedTime(QDateTime()).isNull());
+}
 
 // ---- Calendar tests.
 
@@ -449,6 +458,17 @@
     EXPECT_FALSE(isSameMonthAsDate(wall(kShanghai, 2023, 2, 1), wall(kShanghai, 2024, 2, 1)));
 }
 
+TEST_F(DeviceClock, NoDateSharesNoWeekMonthOrYear) {
+    device(kShanghai, "zh_CN", kNoon);
+    // Every field of an invalid date reads 0, which must not make two of them match.
+    EXPECT_FALSE(isSameWeekAsDate(QDateTime(), QDateTime()));
+    EXPECT_FALSE(isSameWeekAsDate(kNoon, QDateTime()));
+    EXPECT_FALSE(isSameMonthAsDate(QDateTime(), QDateTime()));
+    EXPECT_FALSE(isSameMonthAsDate(QDateTime(), kNoon));
+    EXPECT_FALSE(isSameYearAsDate(QDateTime(), QDateTime()));
+    EXPECT_FALSE(isSameYearAsDate(QDateTime(), kNoon));
+}
+
 // ---- Whole units between two dates.
 
 struct UnitCountCase {
